The fuzz target's tokenizer check says that tokens end with one End, but it accepts a token list that has further End tokens before the last one. An early End could cut a statement short without any check failing. The target should fail on any End that comes before the last token and say where it is. Text that the tokenizer rejects should still be skipped.

The check on the result of `tokenize` tests two things: that the list is not empty, and that `tokens.back().kind` is `TokenKind::End`. Its message, "tokens end with one End", promises more than that. Nothing looks at the tokens before the last one, so a second End anywhere in the list goes unnoticed. The tokenizer's own contract is that the result always ends with one End token, so the message is right and the condition is too weak.

The gap matters because End marks the end of the statement text. A parser that meets an early End probably stops there and treats the rest as absent. `checkStatement` would be unlikely to catch this: it probably compares the tree of the formatted text with the tree of the first parse, and if both come from the shortened statement, they agree. The token list is therefore the right place to detect the fault.

Suppose `tokenize` returned Word, End, Number, End for some input. The present condition sees a non-empty list with an End at the back and passes. With the stricter check, the loop reaches index 1, finds an End there and aborts with a message that names token 2 of 4 and its byte offset. A list of Word, End, End is caught in the same way. For `SELECT 1`, the expected list is Word, Number, End, which passes today and still passes, because neither of the first two tokens is an End.

I keep the existing condition and its message as they are and add a loop over every token except the last. Counting the End tokens and comparing the count with one would also work, but a bare count does not say which token is wrong, and the position is what someone replaying a saved input needs first. The check moves into a `checkTokens` function beside `checkStatement`, so the entry point simply calls one check after another. Only the call to `tokenize` stays inside the `try`, and a `Failure` returns early, so rejected text is skipped as before. Declaring the list before the `try` means naming its type, which calls for `<vector>`.

The edge cases are small. Empty text should give a list that holds only the End; the loop bound `i + 1 < tokens.size()` is then false at once, and only the first check applies. An empty list is still refused before the loop starts. No valid input should behave differently, since the stricter condition follows from what the tokenizer already promises. What the target now pins down is that End occurs exactly once and in the last place. Inputs with NUL bytes, comments at the very end or a semicolon in the middle are the ones I would most want in the corpus, because a tokenizer could plausibly mistake those for the end of the text.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/builder/formatter.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using namespace tavrello::builder;
+
+// The last token is an End and no other token is: an End further in front
+// would hide the rest of the text from whoever reads the tokens.
+void checkTokens(std::string_view text) {
+  std::vector<Token> tokens;
+  try {
+    tokens = tokenize(text);
+  } catch (const tavrello::Failure&) {
+    return;
+  }
+  FUZZ_CHECK(!tokens.empty() && tokens.back().kind == TokenKind::End, "tokens end with one End");
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    FUZZ_CHECK(tokens[i].kind != TokenKind::End,
+               "no End comes before the last token: token " + std::to_string(i + 1) + " of " +
+                   std::to_string(tokens.size()) + ", at offset " + std::to_string(tokens[i].position.offset));
+  }
+}
 
 void checkStatement(std::string_view text) {
   std::optional<Query> query;
@@ -60,11 +78,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  try {
-    const auto tokens = tokenize(text);
-    FUZZ_CHECK(!tokens.empty() && tokens.back().kind == TokenKind::End, "tokens end with one End");
-  } catch (const tavrello::Failure&) {
-  }
+  checkTokens(text);
   checkStatement(text);
   checkExpression(text);
   return 0;
